The changed list of a consistency pass can name a field that was not written. When a number is stored to a text or blob field, a text to a field that is not text, or a byte block to a field that is not a blob, the record stays as it is, yet the field is still reported as changed. Whoever reads the list then acts on a change that did not happen. Such a store should leave the list alone as well as the record, with or without a setter frame. Stores that fit their field must be listed and written as today, including those that repeat the current value.

The three store methods of SetterFrame and the two free functions storeWithoutRules and storeTextWithoutRules share one shape. They append the field to context.changed() and then call storeFieldValue, storeFieldText or storeFieldBytes. The append is unconditional, but the write is not. The field_access functions leave a field alone when its element type does not match: storeFieldValue skips text and blob fields, storeFieldText skips everything except text, and storeFieldBytes skips everything except blobs. None of them returns anything, so these five functions cannot tell that the write was skipped.

The result is a list that contradicts the record. Take storeWithoutRules(record, context, FeatureId::PageSizeName, 7), where PageSizeName holds a text. Today PageSizeName is appended, storeFieldValue leaves the field alone, and the pass reports a change although no byte moved. With the check in place, fieldElement returns ElementType::Text, the value store does not fit it, and both the list and the record stay as they were. By contrast, storeWithoutRules(record, context, FeatureId::FeedDir, 0), a call the rule code really makes, still appends FeedDir once and writes 0.

The information I need is already available, because fieldElement gives the element type of any field and field_access.h is the header that declares the stores. I add a small StoreKind enum with Value, Text and Bytes, and a takesStore predicate that maps the element type to the one kind that fits it. Text and Blob each have their own case, and the default covers the one-, two- and four-byte numbers, which all go through storeFieldValue. That mirrors the contract of the three generic stores, so the two must stay in agreement if an element type is ever added.

One alternative is to compare the field before and after the write and append only on a difference. That would be wrong here: the list is defined as one entry per store, also when the value stays the same, and rule code may depend on that. Another is an assertion on the mismatch. It would flag the programming error loudly, but it would do nothing in a release build, where the false entry would remain. Checking the element type changes only the case in which nothing can be written.

The check and the append belong together, so I put them in one helper, listStore, which returns whether the write should follow. Each of the five functions then becomes a single condition around its generic store. The order stays the same: the field is appended first and written second. That matches the documented protocol of the frame, and anyone who adds a sixth store function has one obvious helper to call.

Some stores fit their field and still change nothing, and these must remain listed. A null text clears a text field, null bytes zero a blob, and passing a blob its own bytes copies nothing. In all three cases the element type matches, so listStore appends as before. The check looks only at the field's type and never at the argument, which keeps these cases out of its reach.

The in-progress side does not change. The constructor still pushes the field whatever is stored later, so a frame around a store that does not fit still keeps its field in progress for the frame's lifetime. I think that is right, because being in progress describes a running setter and not a successful write. The comment at the top says that the store methods append before writing, so it needs a sentence about stores that do not fit.

A test should pin down both directions. For a text field, store and storeWithoutRules should leave the changed list empty and the record bytes equal, while storeText should add exactly one entry. For a number field such as FeedDir, storeText, storeTextWithoutRules and storeBytes should add nothing, and storing the same value twice should give two entries. Existing callers probably all pair the right store with the right field, since a mismatch never wrote anything, but it still has to be checked that no test expects the entry of a mismatched store.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field a setter is storing in progress for the setter's whole run, and records each
  * store in the pass's changed list. A SetterFrame pushes its field on construction and pops it on
- * destruction; its store methods append the field before writing. The free functions either store
- * without a frame or answer the rule code's questions about what is in progress. slotMediaFields
- * maps an input slot to that slot's four media fields.
+ * destruction; its store methods append the field before writing. A store that does not fit the
+ * field's element type is neither listed nor written. The free functions either store without a
+ * frame or answer the rule code's questions about what is in progress. slotMediaFields maps an
+ * input slot to that slot's four media fields.
  */
 #include "engine/setter_frame.h"
 
@@ -12,6 +13,34 @@
 #include "engine/field_access.h"
 
 namespace trovix {
+
+namespace {
+
+// The three generic stores of field_access.h.
+enum class StoreKind { Value, Text, Bytes };
+
+// Whether a store of this kind writes the field; the generic stores leave any other field alone.
+bool takesStore(FeatureId field, StoreKind kind) {
+  switch (fieldElement(field)) {
+    case ElementType::Text:
+      return kind == StoreKind::Text;
+    case ElementType::Blob:
+      return kind == StoreKind::Bytes;
+    default:
+      return kind == StoreKind::Value;
+  }
+}
+
+// Appends the field to the changed list and returns true when the store fits it. Otherwise the
+// list stays as it is and the caller has nothing to write. The value itself plays no part: a store
+// that repeats the current value is listed too.
+bool listStore(ChangeContext& context, FeatureId field, StoreKind kind) {
+  if (!takesStore(field, kind)) return false;
+  context.changed().append(field);
+  return true;
+}
+
+}  // namespace
 
 SetterFrame::SetterFrame(ChangeContext& context, FeatureId field) : context_(context), field_(field) {
   context_.pushInProgress(field_);
@@ -28,32 +57,27 @@
 }
 
 void SetterFrame::store(PdCoreData& record, std::uint32_t value) const {
-  context_.changed().append(field_);
-  storeFieldValue(record, field_, value);
+  if (listStore(context_, field_, StoreKind::Value)) storeFieldValue(record, field_, value);
 }
 
 void SetterFrame::storeText(PdCoreData& record, const char* text) const {
-  context_.changed().append(field_);
-  storeFieldText(record, field_, text);
+  if (listStore(context_, field_, StoreKind::Text)) storeFieldText(record, field_, text);
 }
 
 void SetterFrame::storeBytes(PdCoreData& record, const unsigned char* bytes) const {
-  context_.changed().append(field_);
-  storeFieldBytes(record, field_, bytes);
+  if (listStore(context_, field_, StoreKind::Bytes)) storeFieldBytes(record, field_, bytes);
 }
 
 // No frame is pushed and no setter runs, so the field is never put in progress and no dependent
 // rules follow.
 void storeWithoutRules(PdCoreData& record, ChangeContext& context, FeatureId field,
                        std::uint32_t value) {
-  context.changed().append(field);
-  storeFieldValue(record, field, value);
+  if (listStore(context, field, StoreKind::Value)) storeFieldValue(record, field, value);
 }
 
 void storeTextWithoutRules(PdCoreData& record, ChangeContext& context, FeatureId field,
                            const char* text) {
-  context.changed().append(field);
-  storeFieldText(record, field, text);
+  if (listStore(context, field, StoreKind::Text)) storeFieldText(record, field, text);
 }
 
 void storeInFrame(PdCoreData& record, ChangeContext& context, FeatureId field, std::uint32_t value) {
